The edit wipe test for leaving password mode compares only text once password mode is back on. A password kept in a block too small for the maximum length, which moves on typing, would pass. Check the new storage as strictly as the first.

The test types "4711", leaves password mode, checks that the first block is released and zeroed, and then turns password mode on again. From there it only compares strings: `GetSecretText` must give "4711", and after one more digit `GetText` must give "47110". Neither says where the units are kept. The edit promises storage reserved for the maximum length, and turning the mode back on is a second path to that reservation, so it deserves the same scrutiny as the first.

A concrete failure shows the gap. Suppose `SetPasswordMode(true)` copies the text into a block of exactly 4 units. Typing "0" needs 5 units, so `WipingText` doubles its capacity to 8 and moves the text to another block. Under the present lines both comparisons still hold and the test passes. With the stricter check, `ExpectStorage(u"4711")` fails at once because the capacity is 4 while `GetMaxChar` is 255, and the check after typing also reports that the text moved.

`ExpectStorage` is the right tool, but it compares against the `storage` member, which still points at the released block at this stage. I therefore point `storage` at the new block first, after asserting that it exists, comes from the arena and has not been given back. The helper also needs a capacity check of its own: its loop runs up to whatever capacity the edit reports, so a short block merely means fewer units are examined. Comparing with `GetMaxChar` keeps the limit out of the helper as a literal and applies the check to every caller. The helper's comment says the block is the one from the start, which stops being true here, so it has to refer to `storage` instead.

I also add a Backspace after the typed digit. It should bring the text back to "4711" in the same block with the fifth unit zero again, which pins down wiping in the second block as well as its size. The existing string comparisons stay, since they cover what callers read. The program should already satisfy all of this, because the edit is documented to reserve its password storage for the maximum length, so only the test changes.

@@ -36,11 +36,14 @@
     window.reset();
   }
 
-  // The block holds `expected` and zeros after it, and is the one it was at the start.
+  // The text is still in the block at `storage`, which has room for the maximum length and
+  // holds `expected` and zeros after it.
   void ExpectStorage(std::u16string_view expected) {
     ASSERT_EQ(pin->PasswordStorageForTesting(), storage) << "the text moved";
     EXPECT_EQ(pin->GetSecretText().view(), expected);
     const std::size_t capacity = pin->PasswordCapacityForTesting();
+    ASSERT_EQ(capacity, static_cast<std::size_t>(pin->GetMaxChar()))
+        << "not reserved for the maximum length";
     for (std::size_t i = 0; i < capacity; ++i) {
       const char16_t want = i < expected.size() ? expected[i] : u'\0';
       ASSERT_EQ(storage[i], want) << "unit " << i << " with the text " << expected.size()
@@ -135,8 +138,18 @@
   EXPECT_TRUE(block->released && WipingArena::AllZero(*block));
   pin->SetPasswordMode(true);
   EXPECT_EQ(pin->GetSecretText().view(), u"4711");
+  // The first block was given back: the text has a new one, which must not move either.
+  storage = pin->PasswordStorageForTesting();
+  ASSERT_NE(storage, nullptr);
+  const WipingArena::Block* second = arena.Find(storage);
+  ASSERT_NE(second, nullptr) << "the new storage comes from the arena";
+  EXPECT_FALSE(second->released);
+  ExpectStorage(u"4711");
   t::TypeText(hwnd, "0");
   EXPECT_EQ(pin->GetText(), u"47110");
+  ExpectStorage(u"47110");
+  t::KeyDown(hwnd, VK_BACK);
+  ExpectStorage(u"4711");
 }
 
 }  // namespace
